In the image library grid, previewing an image takes a double-click, and its edit and delete actions also need the mouse. Let an author with the grid focused press Return or Enter to preview the selected image, F2 to edit it, and Delete to delete it.

The constructor connects `itemDoubleClicked` on `m_grid` to `previewImage`, and nothing beside that connection handles a key. Editing and deleting are probably reached through the context menu. An author who moves through the thumbnails with the arrow keys therefore has to go back to the mouse to act on the image they have reached. The panel already has `previewImage`, `editImage` and `deleteImage`, each taking an `ImageRecord`, so only the route from a key to those functions is missing.

I use `QShortcut` objects owned by `m_grid`. Overriding `keyPressEvent` would mean changing the list widget's class, and an event filter would need more declarations. The context is `Qt::WidgetShortcut`, so the keys work only while the grid itself has focus: Delete pressed in the search field still edits the text there. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut. Auto-repeat is off, because holding a key down should not start the same action again.

The current item alone is not a safe target. Qt can make an item current without selecting it, for example when an item view gains focus with no current item. Pressing Delete would then aim at an image the author never chose, so I also require `isSelected()`. The record comes from `recordOf()` by value, so it stays valid even if the action reloads the grid and destroys the item. `deleteImage` should still ask for confirmation as it does for other callers, since the key calls the same function.

Take a selected image named Mill. Today F2 reaches no handler set up here; with the shortcut it calls `editImage` with Mill's record. If Mill is current but not selected, F2 does nothing. A test should focus the grid, send each of the four keys and check which dialog or question the prompts receive, then repeat with the selection cleared and expect none. It still has to be checked that the main window does not bind F2 or Delete window-wide, because Qt would treat the two shortcuts as ambiguous and run neither normally.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace larkspan {
@@ -149,6 +150,23 @@
     connect(m_grid, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { previewImage(ImageLibraryListWidget::recordOf(item)); });
     box->addWidget(m_grid, 1);
+
+    // The keys work only while the grid has the focus, so Delete in the search field still edits
+    // text. An item can be current without being selected; the keys then do nothing.
+    auto onKey = [this](Qt::Key key, void (ImageLibraryPanel::*action)(const ImageRecord &)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QListWidgetItem *item = m_grid->currentItem();
+            if (item && item->isSelected())
+                (this->*action)(ImageLibraryListWidget::recordOf(item));
+        });
+    };
+    onKey(Qt::Key_Return, &ImageLibraryPanel::previewImage);
+    onKey(Qt::Key_Enter, &ImageLibraryPanel::previewImage);
+    onKey(Qt::Key_F2, &ImageLibraryPanel::editImage);
+    onKey(Qt::Key_Delete, &ImageLibraryPanel::deleteImage);
 
     // Changes of search, sort or filter keep the current image only while it
     // is still listed.
